The two screens that offer change codes, KGI180 and KGI360, keep settings that depend on each other in separate places: the table pair in the screen and in its change rules, the identification mask and the lengths that derive, and the card codes, the flat fee and code 10's columns against the codes offered. Nothing notices when they disagree, so a wrong value shows up only as a wrong write or a dead entry field. A debug build should stop with a message saying what disagrees as soon as such settings are first used. Release builds and today's settings should behave as before.

The settings of a screen are built once, in a lambda that assigns fields and returns the object. For the two screens with change rules, the last step of the lambda is to point changeRules at a static rules object, and after that v is returned as it stands. The rules are built the same way: KGI180's end with the card codes, buyerAccount and mainTicketLink, and KGI360's start as a copy of those and change some fields. Neither lambda compares one field with another, although several of them only make sense together.

The table pair is the case that worries me most. It exists twice, as earlier::TablePair in the screen and as changecode::TablePair in the rules, and these are different types, so the compiler cannot relate them. Because KGI360's rules begin as a copy, a field that is not set again silently keeps KGI180's value. If that field were the table pair, the screen would show staff tickets while its change codes wrote to the receptions. The cancel code in registrationfamily_cancel.cpp adds a second way to get there: when changeRules is null it falls back to Kgi180ChangeRules(), so a forgotten pointer does not fail either.

Other pairs are quieter. ChangeRules has a flatFee of 0 by default, so rules that offer code 70 without a fee would cancel for nothing. A code in cardCodes that is missing from codes never takes effect. Code 10 with an empty dataColumns would be offered with no reception data to write. A code listed twice is harmless at best, but it is most likely a slip made while extending a list by hand.

I could remove the duplication instead, by having one table pair for both structures or by computing one from the other. One shared type means changing the headers, which other files depend on, and computing the pair would still leave the mask, the fee and the card codes unchecked. I prefer to keep the settings as plain assignments, which are easy to read per screen, and to add two small local functions that state which fields must agree. They read the finished object and change nothing in it.

There are two functions because the rules are also used without a screen: the rule tests pass Kgi180ChangeRules() and Kgi360ChangeRules() straight to RunChangeCode. checkChangeRules therefore runs inside each rules lambda, after the last assignment, and covers what concerns the rules alone. checkChangeScreen runs after changeRules is set and covers what links the screen to its rules, plus the mask. Each is called just before the return, so it sees the final values and runs once per object.

For the failure I use Q_ASSERT_X. The values are constants of the program, so a debug run that opens the screen sees every contradiction there can be, and there is no reason to stop a desk running a release build over it. The alternative, qFatal in all builds, would turn a cosmetic mask mistake into a screen that cannot open. In a release build the conditions are not evaluated, so the null changeRules case keeps its present fallback and is not dereferenced. The where parameter is then unused, hence its maybe_unused attribute.

The mask needs care. The obvious condition, that the mask holds the longest length that derives, is too strict, because a screen may accept both 7 and 13 while its mask has only seven places. What matters is that a fully typed field has a length that derives. So I count the 9s before the first semicolon and require that number to be among the lengths. An empty deriveLengths means 7 when idNoFirstSeven is set and 13 otherwise, so the check applies the same reading.

Take a screen with the mask "999999-9;0; ", idNoFirstSeven false and deriveLengths empty. Today the object is returned and nothing is said, although a full entry has 7 digits and only 13 derives. With the check, the places come to 7 and the lengths to {13}, so a debug build stops and names the programId. With deriveLengths {7, 13} the same mask passes.

For the rules, take cardCodes {"70"} with codes {"10", "30"}. At present those rules are returned and code 70 is simply never reached. With the check, contains("70") is false and the debug build stops with the name of the function that built the rules. If "70" is added to codes but flatFee stays 0, the fee condition fails next; with 20000 it passes.

The settings in use must satisfy all of this, and building both screens and both rules objects once in a debug test is enough to pin that down. The existing rule tests already build the rules, so a test that calls Kgi180Variant() and Kgi360Variant() would cover the remainder. Such a test proves something only where assertions are enabled. The opening comment of the file should mention the check as well, since it describes how each value is built.

@@ -5,8 +5,14 @@
  * stay valid while the program runs. A lambda starts from the header's defaults and sets only what
  * differs, so changing a default reaches each screen that does not set that field. KGI360's rules
  * start as a copy of KGI180's.
+ *
+ * The two screens with change rules hold settings that have to agree with each other. A debug
+ * build checks them when the value is built and stops at the first that does not; a release build
+ * does not check.
  */
 #include "seasonticket/earlier/registrationvariant.h"
+
+#include <QtGlobal>
 
 namespace earlier {
 
@@ -31,6 +37,39 @@
   return {"USE_YN",   "MEMBER_NO", "APPLICANT_NAME", "ID_NO",      "TEL_NO",      "EMAIL",
           "ZIP_CODE", "ADDRESS1",  "ADDRESS2",       "RATE_GUBUN", "ISSUE_GUBUN", "ACCEPT_GUBUN",
           "YEAR_CHASU", "PICTURE", "REMARKS",        "NOTICE2"};
+}
+
+// What has to agree within a screen's change rules; `where` names the function that builds them.
+void checkChangeRules(const changecode::ChangeRules& r, [[maybe_unused]] const char* where) {
+  Q_ASSERT_X(QStringList(r.codes).removeDuplicates() == 0, where, "a change code is offered twice");
+  Q_ASSERT_X(!r.codes.contains(changecode::kReceptionData) || !r.dataColumns.isEmpty(), where,
+             "code 10 is offered without columns to write");
+  // The header's default fee is 0, which would cancel for nothing.
+  Q_ASSERT_X(!r.codes.contains(changecode::kCancelFlatFee) || r.flatFee > 0, where,
+             "code 70 is offered without a flat fee");
+  for (const QString& code : r.cardCodes) {
+    Q_ASSERT_X(r.codes.contains(code), where, "a card code is not among the codes offered");
+  }
+}
+
+// What has to agree between a screen that offers change codes and its rules, and between its
+// identification mask and the lengths that derive.
+void checkChangeScreen(const Variant& v) {
+  // Without rules of its own a screen would cancel by KGI180's, whatever its tables are.
+  Q_ASSERT_X(v.changeCodeShown && v.changeRules, qUtf8Printable(v.programId),
+             "the change code or its rules are missing");
+  // The two table pairs are different types, so the compiler cannot compare them.
+  Q_ASSERT_X((v.tables == TablePair::StaffTickets) ==
+                 (v.changeRules->tables == changecode::TablePair::StaffTickets),
+             qUtf8Printable(v.programId), "the screen and its change rules work on different tables");
+
+  // A field typed full must have a length that derives; the mask may be shorter than the longest.
+  const QList<int> lengths =
+      v.deriveLengths.isEmpty() ? QList<int>{v.idNoFirstSeven ? 7 : 13} : v.deriveLengths;
+  const int places =
+      static_cast<int>(v.idNoMask.section(QLatin1Char(';'), 0, 0).count(QLatin1Char('9')));
+  Q_ASSERT_X(lengths.contains(places), qUtf8Printable(v.programId),
+             "the identification mask has no length that derives");
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
     r.cardCodes = {kCancelFlatFee};
     r.buyerAccount = false;
     r.mainTicketLink = false;
+    checkChangeRules(r, "Kgi180ChangeRules");
     return r;
   }();
   return rules;
@@ -73,6 +113,7 @@
     r.flatFeePayCode.clear();  // the reversal line keeps the pay code of the line it copies
     r.internetMark = true;     // code 50: "_1" on the reversing reception row only
     r.receptionDateNotice3 = false;
+    checkChangeRules(r, "Kgi360ChangeRules");
     return r;
   }();
   return rules;
@@ -103,6 +144,7 @@
     // Points at the static rules object, which outlives every form that reads it through the
     // variant.
     v.changeRules = &Kgi180ChangeRules();
+    checkChangeScreen(v);
     return v;
   }();
   return v;
@@ -178,6 +220,7 @@
     // stays hidden.
     v.ticketCancellation = false;
     v.changeRules = &Kgi360ChangeRules();
+    checkChangeScreen(v);
     return v;
   }();
   return v;
